The window tests for the tab control and the wizard mostly check the moves that validate a page. They should also pin the rules under which an invalid page must not hold the user up: leaving a tab page in validation modes 0 and 2, the wizard's Back, and a disabled wizard page being passed over. In modes 0 and 1, the dialog's exchange should be shown to ask just the tab page on show. Finish should be shown to refuse while the last usable page is invalid. Without these cases, a change that validates too much or too little can go unnoticed.

The two page classes used by these tests have one switch, `valid`. Their `DoDataExchange` calls `dx.Fail()` when the exchange saves and `valid` is false, and otherwise does nothing. That is enough to make a page refuse. It leaves no trace when a page is asked and accepts, or when it is never asked at all, so a test can only see a validation through its refusal.

The tab test shows the same one-sidedness. Just before its mode 2 section, "Two" is selected and both pages are valid. The test then goes straight to mode 2, makes "One" invalid and expects the exchange to fail and bring page 0 forward. Nothing at that point shows that the same exchange in mode 1 would have left "One" alone. If the tab wrongly asked every page in mode 1, the mode 2 expectations would still hold.

The wizard test ends in a similar way. With the third page disabled, the button reads "&Finish", one `WizardNext` follows, and `finished` is expected to be 1. The page on show is valid at that moment, so the check cannot tell a Finish that validates from one that simply calls the dialog's OK. The program's rule is that Next on the last usable page validates it and then finishes, and only the second half of that rule is pinned there.

The tab model documents three modes: 0 exchanges the shown page and leaves freely, 1 exchanges the shown page and validates on leaving, and 2 exchanges every page and leaves freely. The wizard model says that disabled pages are skipped and that moving back never validates. These are the rules I want the tests to hold on to, because a violation would be felt directly: a user would be stuck on a half-filled page, or would get past one that should have stopped them.

To tell "asked and accepted" from "not asked", I give both page classes a counter, `validations`, which goes up whenever a saving exchange reaches the page. It is raised before the existing refusal, because `Fail` throws and a count placed after it would miss exactly the refusing pages. Loading exchanges do not count. The refusal condition itself stays as it is, so the existing expectations keep their meaning.

I could do without the counter and rely on invalid pages alone, since an exchange that asks an invalid page normally fails. That would miss a page that is asked and whose answer is then ignored, which for a real dialog means a needless complaint to the user. Calling the tab's own `Exchange` would be another way in, but going through `dialog->UpdateDataEx(true, 1)` also covers the route from the dialog to the tab, and it is what the mode 2 check already does.

For mode 1, I take the state the tab test has reached: "Two" is selected. I make "One" invalid, set both counters to 0 and run the dialog's exchange. The expected result is true, with a count of 0 on "One", a count above 0 on "Two", and the selection still at 1. The very next step switches to mode 2 with the same pages, and now the exchange is false and the selection becomes 0. Side by side, the two results show that the mode makes the difference, not the pages.

Modes 0 and 2 get a test of their own, because the free move needs a fresh dialog with "One" on show. In mode 0, "One" refuses, yet `SelectPage(1)` returns true and both the tab's own selection and the notebook's are 1. The exchange then succeeds without asking "One". I also make "Two" invalid and expect the exchange to fail, so that the test does not pass for a mode 0 that validates nothing. After the switch to mode 2, "Two" is still invalid and `SelectPage(0)` must succeed all the same.

In the wizard test, I make the second page invalid before the Finish that is already there. `WizardNext` must then leave `finished` at 0 and the second page active. Once that page is valid again, the existing call brings `finished` to 1. With the present lines, a Finish that skipped validation gives 1 and passes. With the new ones, it gives 1 where 0 is expected and fails.

The second wizard test starts on the first page, moves on to the second and makes that page invalid. `WizardBack` must still reach the first page. The second page is then disabled while still invalid, so `WizardNext` has to land on the third page with "&Finish" on the button, and `WizardBack` has to return to the first page with "&Next >". The second page's counter is reset before this round trip and must still be 0 after it, which shows that the page is passed over and not merely tolerated.

I keep the expectations to what the documented rules settle. Where a page should be asked, I test for a count above 0 and not for an exact number, since how often an exchange visits a page is not something these tests should fix. The counters are set to 0 right before the steps they judge, except for "Two" in the mode 0 test. There the count only has to be positive, and the later refusal of "Two" confirms that the exchange really asks it. I also do not assert that Back leaves the page's counter untouched; reaching the first page from an invalid one is the behaviour that matters to the user.

The new tab test shows the frame and pumps events before it selects anything, because a notebook reports its page changes when it is on screen. It pumps once more before it compares the notebook's selection. The comment at the top of the file describes what the tests cover, so it gains a sentence on the cases in which an invalid page holds nothing up. No program code needs to change: these are rules the program already states, and the tests only start to check them.

@@ -1,6 +1,7 @@
 // The tab control and the wizard frame as windows: the notebook's own page change is vetoed by a
 // page that does not validate, a dialog exchange brings the failing page forward, and the wizard's
-// buttons follow its pages.
+// buttons follow its pages. Where the rules do not validate (leaving a tab page in mode 0 or 2, the
+// wizard's Back, a disabled wizard page) an invalid page holds nothing up.
 #include "ProgramTest.h"
 
 #include "framework/ui/EasyDialogWizard.h"
@@ -25,10 +26,13 @@
 public:
     Page() : CEasyTabPage(724) {}
     bool valid = true;
+    int validations = 0; // saving exchanges that reached the page
 
 protected:
     void DoDataExchange(CDataExchange& dx) override
     {
+        if (dx.m_bSaveAndValidate)
+            ++validations;
         if (dx.m_bSaveAndValidate && !valid)
             dx.Fail();
     }
@@ -57,10 +61,13 @@
 public:
     WizardPage() : CEasyDialogWizardPage(1) {}
     bool valid = true;
+    int validations = 0; // saving exchanges that reached the page
 
 protected:
     void DoDataExchange(CDataExchange& dx) override
     {
+        if (dx.m_bSaveAndValidate)
+            ++validations;
         if (dx.m_bSaveAndValidate && !valid)
             dx.Fail();
     }
@@ -107,9 +114,17 @@
     Pump();
     EXPECT_EQ(tab.GetTabSelection(), 1);
 
+    // Still mode 1: the dialog's exchange asks the shown page and leaves the other alone.
+    dialog->pages[0]->valid = false;
+    dialog->pages[0]->validations = 0;
+    dialog->pages[1]->validations = 0;
+    EXPECT_TRUE(dialog->UpdateDataEx(true, 1));
+    EXPECT_EQ(dialog->pages[0]->validations, 0);
+    EXPECT_GT(dialog->pages[1]->validations, 0);
+    EXPECT_EQ(tab.GetTabSelection(), 1);
+
     // Mode 2: the dialog's exchange covers both pages and shows the one that fails.
     tab.SetValidationMode(2);
-    dialog->pages[0]->valid = false;
     EXPECT_FALSE(dialog->UpdateDataEx(true, 1));
     EXPECT_EQ(tab.GetSelection(), 0);
 
@@ -123,6 +138,36 @@
     removed->Destroy();
 }
 
+TEST_F(WindowTest, TabLetsAnInvalidPageGoInTheModesThatDoNotValidateLeaving)
+{
+    TestFrame f;
+    auto* dialog = new TabDialog;
+    ASSERT_TRUE(dialog->Create(f.frame));
+    f.frame->Show();
+    Pump();
+    CEasyTab& tab = *dialog->tab;
+
+    // Mode 0: "One" refuses, yet it can be left, and the exchange then asks "Two" alone.
+    tab.SetValidationMode(0);
+    dialog->pages[0]->valid = false;
+    EXPECT_TRUE(tab.SelectPage(1));
+    Pump();
+    EXPECT_EQ(tab.GetTabSelection(), 1);
+    EXPECT_EQ(tab.GetSelection(), 1);
+    dialog->pages[0]->validations = 0;
+    EXPECT_TRUE(dialog->UpdateDataEx(true, 1));
+    EXPECT_EQ(dialog->pages[0]->validations, 0);
+    EXPECT_GT(dialog->pages[1]->validations, 0);
+    dialog->pages[1]->valid = false;
+    EXPECT_FALSE(dialog->UpdateDataEx(true, 1));
+    EXPECT_EQ(tab.GetTabSelection(), 1);
+
+    // Mode 2: the exchange covers every page, but leaving one is as free as in mode 0.
+    tab.SetValidationMode(2);
+    EXPECT_TRUE(tab.SelectPage(0));
+    EXPECT_EQ(tab.GetTabSelection(), 0);
+}
+
 TEST_F(WindowTest, WizardButtonsFollowThePages)
 {
     TestFrame f;
@@ -145,6 +190,39 @@
     dialog->SetPageEnabled(&dialog->pages[2], false);
     EXPECT_EQ(wizard->GetNextButton()->GetLabel(), "&Finish");
     EXPECT_EQ(wizard->GetHint()->GetLabel(), "Press Finish when done");
+    // Finish validates the page it is pressed on.
+    dialog->pages[1].valid = false;
+    dialog->WizardNext();
+    EXPECT_EQ(dialog->finished, 0);
+    EXPECT_EQ(dialog->GetActivePage(), &dialog->pages[1]);
+    dialog->pages[1].valid = true;
     dialog->WizardNext();
     EXPECT_EQ(dialog->finished, 1);
 }
+
+TEST_F(WindowTest, WizardGoesBackFromAnInvalidPageAndPassesOverADisabledOne)
+{
+    TestFrame f;
+    auto* dialog = new WizardDialog;
+    ASSERT_TRUE(dialog->Create(f.frame));
+    CEasyDialogWizard* wizard = dialog->GetWizard();
+    ASSERT_NE(wizard, nullptr);
+
+    dialog->WizardNext();
+    ASSERT_EQ(dialog->GetActivePage(), &dialog->pages[1]);
+    dialog->pages[1].valid = false;
+    dialog->WizardBack();
+    EXPECT_EQ(dialog->GetActivePage(), &dialog->pages[0]);
+    EXPECT_FALSE(wizard->GetBackButton()->IsEnabled());
+
+    // Disabled, the invalid page is skipped both ways and never asked.
+    dialog->SetPageEnabled(&dialog->pages[1], false);
+    dialog->pages[1].validations = 0;
+    dialog->WizardNext();
+    EXPECT_EQ(dialog->GetActivePage(), &dialog->pages[2]);
+    EXPECT_EQ(wizard->GetNextButton()->GetLabel(), "&Finish");
+    dialog->WizardBack();
+    EXPECT_EQ(dialog->GetActivePage(), &dialog->pages[0]);
+    EXPECT_EQ(wizard->GetNextButton()->GetLabel(), "&Next >");
+    EXPECT_EQ(dialog->pages[1].validations, 0);
+}
